When a stored share options text cannot be decoded, the error says only that something has the wrong type or is not JSON. Someone repairing the record still has to work out what was there and, for the host list, which entry is at fault. The error should also state the JSON type found, the position of the bad host, and the length of text that does not parse.

DecodeSharedOptionsRaw rejects bad text in five places, and each one passes a fixed phrase to fail. The phrase names the rule that was broken but nothing about the input. The least helpful case is the host loop: it stops at the first entry that is not a string and reports "allowed_hosts holds a value that is not a string", although at that moment it knows both the entry and its place in the list. The share cache calls this function on the options it is given, probably straight from the table, so whoever reads the error probably has to inspect the stored row by hand.

I keep every existing phrase as it is and append a parenthesised detail to it. Code that looks for the present phrase inside the message still finds it, while a comparison against the complete message would not match any more, so that is worth checking in the tests. The type comes from type_name(), which nlohmann::json already provides, so I need no table of names. I leave the offending value out of the message, because the text probably ends up in the log and the value can be arbitrarily large. The type and index are enough to find it.

For the index I need no separate counter. Each entry that passes the check is pushed to o.Hosts, which starts empty, so o.Hosts.size() equals the zero-based index of the entry being checked. For text that does not parse there is no type to report, so I give its length in bytes. That makes an empty text obvious and gives a hint when a text was cut short. json::parse could report the exact offset, but only through its exception, and the parse call deliberately turns exceptions off. I prefer to keep that.

Take {"permission":"ro","allowed_hosts":["a",7]}. Today the phrase is "allowed_hosts holds a value that is not a string"; with the new lines it continues with " (found number at index 1)". For {"permission":true} the phrase "permission is not a string" gains " (found boolean)". The cut-off text {"permission":"ro","allow gives "not JSON" today and "not JSON (25 bytes)" afterwards.

The conditions themselves do not move, so the same texts are accepted and the same ones are refused. A null permission or a null allowed_hosts still skips its block, and the text "null" still gives default options. A null inside the host list is still an error, now described as "found null" with its index. A test should pin down the detail for each of the five failures, including a bad host at index 0 and one after valid hosts, an empty text reported as 0 bytes, and a list with several bad entries, where the first one is reported.

@@ -19,6 +19,19 @@
 #include "hashmap/hashmap2.h"
 
 namespace jorv::controlagent::pod {
+
+namespace {
+
+// Ends a decode error with the JSON type that was met, as in " (found number)". The value itself
+// stays out of the text, since the error is also written to the log.
+std::string FoundType(const nlohmann::json& v) { return std::string(" (found ") + v.type_name() + ")"; }
+
+// The same for an entry of a list, with its zero-based index, as in " (found null at index 2)".
+std::string FoundTypeAt(const nlohmann::json& v, size_t index) {
+  return std::string(" (found ") + v.type_name() + " at index " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order written here, where plain json would sort them.
 void to_json(nlohmann::ordered_json& j, const ShareDPO& s) {
@@ -45,18 +58,21 @@
   // The false argument turns parse exceptions off; bad text comes back as a discarded value
   // instead of a throw.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("not JSON");
+  // The length tells an empty text, and hints at one that was cut short.
+  if (j.is_discarded()) return fail("not JSON (" + std::to_string(text.size()) + " bytes)");
   if (j.is_null()) return util::SharedOptions{};
-  if (!j.is_object()) return fail("not an object");
+  if (!j.is_object()) return fail("not an object" + FoundType(j));
   util::SharedOptions o;
   if (auto p = j.find("permission"); p != j.end() && !p->is_null()) {
-    if (!p->is_string()) return fail("permission is not a string");
+    if (!p->is_string()) return fail("permission is not a string" + FoundType(*p));
     o.Readonly = p->get<std::string>() == "ro";
   }
   if (auto h = j.find("allowed_hosts"); h != j.end() && !h->is_null()) {
-    if (!h->is_array()) return fail("allowed_hosts is not a list");
+    if (!h->is_array()) return fail("allowed_hosts is not a list" + FoundType(*h));
     for (const auto& e : *h) {
-      if (!e.is_string()) return fail("allowed_hosts holds a value that is not a string");
+      // Every entry before this one was kept, so the number of hosts is this entry's index.
+      if (!e.is_string())
+        return fail("allowed_hosts holds a value that is not a string" + FoundTypeAt(e, o.Hosts.size()));
       o.Hosts.push_back(e.get<std::string>());
     }
   }
